When the start of an entity effect fails, the entity slot is treated as if the effect had started. It waits out the effect's full restart time, so an effect with a long restart range stays missing long after the cause has passed. The slot also forgets the effect it started before, even if that one is still running.

A failed start of a loaded effect should be tried again soon, less often while it keeps failing, and never later than the effect's own restart wait. It should leave the slot's memory of its last started effect intact. Successful starts and effects without a loaded definition keep their present timing.

FX_StartEffect returns a pool slot or -1, and StartEntityEffect already knows about the second case, since its comment says that a failed start is stored as 0. That knowledge stops there. The function returns nothing, and FX_EntityEffects does not check the record afterwards to tell a started effect from a failed one.

The consequence is in the line that sets r.next. It looks only at def and def->loaded, and for a loaded definition it adds a RestartDraw to the clock whether or not anything is running. The restart wait is meant to space out repeats of an effect that was started. After a failure it only delays the first appearance.

Take an effect with a restart range of 30 to 60 seconds and a start that fails at clock 10. Under the present lines r.next lands between 40 and 70, and the slot is not looked at again before then, even if the start would succeed on the very next frame. The probable cause of such a failure is a crowded effect pool, which can clear quickly, so the long silence is out of proportion.

There is a second effect of the same confusion. On failure the present code writes 0 into both slotPlusOne and serial, which erases the record of whatever the slot started earlier. Suppose a slot started effect 5, which is still running, and the entity's id then changes to 6 and that start fails. If the id returns to 5, the check for a still running effect has no record to work with, so a second copy of effect 5 is started on top of the first, although slotstack is not set.

Both problems go away if StartEntityEffect reports success and touches the record only when it has a slot. I make it return bool, return false early for a negative slot, and otherwise store the slot, its serial and a cleared retry wait. In the example, slotPlusOne and serial still describe effect 5 after the failed start of effect 6, so the running copy is recognised. Keeping an old record should be safe even when its effect has ended, because the serial exists to tell that effect from a later one in the same pool slot.

For the timing, the simplest answer is to set r.next to now after a failure, as is already done for a definition that is not loaded. I decide against it. A start can fail for a reason that lasts, and then every such slot would build its start parameters and call FX_StartEffect on every frame. A single fixed delay is better, but it has to be either short and busy or long and sluggish.

So the retry wait starts at 0.125 seconds and doubles up to 2 seconds. With repeated failures from clock 10, and a look exactly when each wait ends, the slot is tried at 10.125, 10.375, 10.875, 11.875 and 13.875, and every 2 seconds after that. These values are all exact in binary, so the comparison with the upper limit needs no tolerance. A brief failure costs little time, and a lasting one costs few calls.

The retry must not make any effect later than it is today. RetryDraw therefore still draws the effect's own restart wait and returns the smaller of the two. An effect with a fixed restart of 0.05 seconds still waits 0.05 seconds after a failure, and one with a zero range is still tried on the next call. Drawing in both cases also means that a failed start takes one RestartDraw, just as it does now.

The doubling needs some state, so EntityRestart gains the last retry wait and the id that it belongs to. The id matters because a slot can change its effect between two tries, and a different effect should begin again at 0.125 instead of inheriting someone else's 2 seconds. A uint16_t is wide enough, as FX_EntityEffects casts the short to uint16_t before it uses it as an id. A zeroed record still means that no effect was started and that no failure is pending, so clearing the table by zeroing it, which FX_ClearEntityEffects probably does, needs no change.

An empty slot is the remaining case. Today id 0 and a pending wait share one condition. I separate them so that an emptied slot also resets the retry wait, because a later return of the same id is a fresh request and not a continuation of the old failures. The pending r.next stays untouched there, which keeps the documented rule that the wait belongs to the slot and that a new id waits for it too. With retries, that inherited wait after a failure is at most 2 seconds.

For a missing or unloaded definition I leave the timing alone. r.next is set to now, as before, and the retry wait is not advanced, since these tries never had a wait to shorten. The loaded test stays after the start call, in case starting an effect is what loads its definition. The one difference for this case is that the earlier record survives, which is right for the same reason as with a full pool.

A test should force FX_StartEffect to fail for a loaded definition with a long restart range, then let it succeed and check that the effect runs shortly after 0.125 seconds. It should also pin the doubling and its limit, the reset on a changed id and on an emptied slot, and a short restart range that still wins over the retry wait. A last case should keep effect 5 running through a failed start of effect 6 and check that returning to 5 adds no second copy. How a test can best provoke the failure still has to be checked, because the pool may make room by evicting other effects.

@@ -27,6 +27,10 @@
 static const float FX_SCALE_SHORT = 1.0f / 16;
 static const float FX_MSG_SCALE = 1.0f / 128;
 static const float FX_MSG_DIR_SCALE = 1.0f / 2048;
+// Seconds before a failed start of an entity effect is tried again: the wait begins at the first
+// value and doubles with each further failure until it reaches the second.
+static const float FX_RETRY_FIRST = 0.125f;
+static const float FX_RETRY_LONGEST = 2.0f;
 
 struct EntityEffectState {
     uint8_t events[FX_EVENT_SLOTS];
@@ -39,9 +43,15 @@
 static EntityEffectState fx_entityStates[FX_MAX_ENTITY_NUMBER];
 
 struct EntityRestart {
+    // Clock time before which the slot starts nothing.
     float next;
-    // Pool slot plus one, so a zeroed record means that no effect was started.
+    // The retry wait reached by the current run of failed starts, 0 when there is none.
+    float retry;
+    // Pool slot plus one, so a zeroed record means that no effect was started. A failed start
+    // leaves this and the serial alone: the effect started before it may still be running.
     uint16_t slotPlusOne;
+    // The effect id whose starts failed; read only beside a nonzero retry.
+    uint16_t failedId;
     // Serial of the started effect. It tells that effect from a later one that took over the same
     // pool slot.
     int32_t serial;
@@ -271,7 +281,22 @@
            FX_SlotStillRunning(slot);
 }
 
-static void StartEntityEffect(const ParseEntity *s, const int16_t *sh, int k, FxEffectDef *def, EntityRestart &r)
+// The wait after a failed start of a loaded effect. It grows while the same id keeps failing, so
+// that a lasting cause does not cost a start attempt on every frame.
+static float RetryDraw(EntityRestart &r, const FxEffectDef *def, int id)
+{
+    if (r.retry <= 0 || r.failedId != id)
+        r.retry = FX_RETRY_FIRST;
+    else if (r.retry < FX_RETRY_LONGEST)
+        r.retry *= 2;
+    r.failedId = (uint16_t)id;
+    // An effect that restarts sooner than the retry wait keeps its own, shorter wait.
+    float restart = RestartDraw(def);
+    return restart < r.retry ? restart : r.retry;
+}
+
+// Returns false when the effect could not be started; the record is then left as it was.
+static bool StartEntityEffect(const ParseEntity *s, const int16_t *sh, int k, FxEffectDef *def, EntityRestart &r)
 {
     FxStartParams p;
     FX_InitStartParams(&p);
@@ -289,9 +314,13 @@
     if (sh[3 * k + 2])
         p.scale = (float)sh[3 * k + 2] * FX_SCALE_SHORT;
     int slot = FX_StartEffect(def, &p, 2);
-    // A failed start returns -1, which is stored as 0.
+    // A failed start returns -1.
+    if (slot < 0)
+        return false;
     r.slotPlusOne = (uint16_t)(slot + 1);
-    r.serial = slot >= 0 ? FX_SlotSerial(slot) : 0;
+    r.serial = FX_SlotSerial(slot);
+    r.retry = 0;
+    return true;
 }
 
 void FX_EntityEffects(void)
@@ -306,9 +335,14 @@
         for (int k = 0; k < FX_ENTITY_SLOTS; k++) {
             int id = (uint16_t)sh[3 * k];
             EntityRestart &r = fx_restarts[s->number][k];
+            // An emptied slot ends a run of failed starts, but a wait already set stays.
+            if (!id) {
+                r.retry = 0;
+                continue;
+            }
             // The wait belongs to the slot and not to the effect, so a new id in the same slot
             // waits for it too.
-            if (!id || r.next > now)
+            if (r.next > now)
                 continue;
             FxEffectDef *def = id < FX_CONFIG_EFFECTS ? FX_EffectById(id) : nullptr;
             // Unless slotstack is set, a slot whose last effect still runs is not started twice;
@@ -319,10 +353,16 @@
                 r.next = now + RestartDraw(def);
                 continue;
             }
-            StartEntityEffect(s, sh, k, def, r);
+            bool started = StartEntityEffect(s, sh, k, def, r);
             // Without a loaded definition there is no wait, so the slot is tried again on the next
-            // call.
-            r.next = def && def->loaded ? now + RestartDraw(def) : now;
+            // call. The full restart wait is only for an effect that did start: at clock 10 a
+            // first failure is tried again from 10.125 on, whatever the restart range.
+            if (!def || !def->loaded)
+                r.next = now;
+            else if (started)
+                r.next = now + RestartDraw(def);
+            else
+                r.next = now + RetryDraw(r, def, id);
         }
     }
 }
